The hand-built bit strings for the legacy reader each run at only one or two versions. The first-generation arrays are read at 3859 alone, and the escape at 3881 alone. A reader that went wrong for older files, or at 3890, could therefore pass these worked values.

Please have the worked arrays of both generations, and the escape, read at several versions that must agree, checking all values and the end position each time. Also cover identical bits read on either side of 3860, and a zero run just too short for the escape.

The worked examples in this test file are its most valuable checks, because someone can verify them on paper. Their weak point is the version number. The array with the seven expected values is decoded at 3859 and nowhere else, and so is the 65-value window array. In the second generation, the stream that keeps k at 10 is read only at 3860, and the stream that drops k to 9 only at 3890. The escape is read at 3881, and its plain counterpart at 3880.

LegacyBitReader documents ranges, not single versions: files up to 3859 use the sliding window, 3860 to 3890 use the decaying sum, and the escape applies from 3881. One sample inside a range cannot show that the range is handled uniformly. If someone wrote the escape condition as equal to 3881 instead of at least 3881, the escape test would still pass, while files of 3890 would decode to wrong residuals. A slip that affected only old first-generation files would get past the two hand-built first-generation arrays in the same way.

I want the same bits to go through several versions of one generation with the same expected result. For the first generation I take 3200, 3800 and 3859. For the second I take 3860, 3870, 3880, 3881 and 3890, which include both ends of the range and both sides of the escape split. I keep these as two arrays, kFirstGeneration and kSecondGeneration, so that the choice is made once and the tests state which generation they mean.

Each of these tests repeats the same steps: build a LegacyStream, make room for the output, call decode_array, and compare values and the position. Wrapping every copy in a loop would make the tests longer and hide the codes, which are the interesting part. A small function, expect_array, does it instead. It takes the bytes, the version, the expected values and the end bit, and it puts the version in a SCOPED_TRACE so that a failure names the version that broke. A parameterized gtest suite would also work, but the expected values differ from test to test, so it would need more scaffolding than a loop.

The shared function also tightens two checks. The window test compares only v[0] and v[64] today, so a wrong value anywhere between them goes unnoticed. With expect_array the whole array is compared: 64 times -500, then -617. The stream that keeps k at 10 has no position check at present, and it gains one. Its first code takes 12 bits and its second 11, so the reader must stop at bit 23, which is what keep.bit_position() reports.

No existing expectation gets weaker. The version each stream is read at today is still among those it is read at afterwards, with the same values: 3859 for the first generation, 3860 and 3890 for the two k streams, 3881 and 3880 for the escape pair. The window test still writes its first 64 codes with encode_legacy_array at 3859. Only the reading side varies, because the point is that identical bits mean the same thing throughout the generation.

For the escape, take the 20-zero string. At 3881 k rises to 14 and the zeros drop to 4, so the code is 4 << 14 | 0x2AAA, or 76458, which folds to -38229 and ends at bit 35. At 3880 the code is 20 << 10 | 0x2AA, or 21162, which folds to -10581 and ends at bit 31. Today those are the only two versions asked. Afterwards 3890 must also give -38229, and 3860 and 3870 must also give -10581.

The escape also needs a case just below its reach. The 20-zero example shows that it takes 16 zeros off the run, so a run of 15 is too short for it. With 15 zeros, the 1 bit and 1010101010, every second-generation version should see the code 15 << 10 | 0x2AA, which is 16042. That folds to -8021 and ends at bit 26. I leave out a run of exactly 16, because the 20-zero example does not settle how that one is treated, and I would rather not pin a guess.

The other split that deserves a direct test is the one between the generations. The hand-built arrays use separate streams for each, so none of them shows that the same bits change meaning between 3859 and 3860. I write a code of 0 with k = 10, then a code of 301 with 9 low bits. At 3860 the first code drops k to 9, so the second code is 301, which is odd and becomes 151, ending at bit 21.

At 3859 the first codes of an array all use k = 10, so the second code takes one more bit. That bit is the zero that follows the written data, which turns 301 into 602. An even code is negative, so the value is -301, and the position is 22, one past w.bit_position(). Both the value and the position differ, so moving this split by a single version in either direction fails the test. The array holds only two values, which also exercises a first-generation array that ends before k is ever recomputed.

The position checks should hold at every version. Each stream starts at offset 0 and is tiny, and the reader zero-fills its buffer beyond the source bytes, so even a refill before the first code would probably leave the same bit index. The size of the data area may depend on the version, but these arrays come nowhere near its end. I leave the versions 3891 and 3899 alone, since they have no array coding and their test already covers both ends of that range.

What these tests should pin down is therefore agreement within each generation and disagreement exactly at the splits. The reader itself does not need to change, because the expectations follow from its documented ranges and from the worked values already checked here. If one of the added versions did fail, the trace would name it, and that would point to a real fault in the reader's version handling.

@@ -20,6 +20,23 @@
     w.write_zeros(zeros);
     w.write_bits(1, 1);
     w.write_bits(low, k);
+}
+
+// Versions of each generation that must agree on a hand-built stream. The
+// second list has both sides of the escape split at 3881.
+constexpr int32_t kFirstGeneration[] = {3200, 3800, 3859};
+constexpr int32_t kSecondGeneration[] = {3860, 3870, 3880, 3881, 3890};
+
+// Decodes one array from the start of the bytes and checks all its values
+// and the bit position after it.
+void expect_array(const std::vector<uint8_t>& bytes, int32_t version, const std::vector<int32_t>& expected,
+                  uint32_t end_bit) {
+    SCOPED_TRACE(version);
+    LegacyStream in(bytes, version);
+    std::vector<int32_t> v(expected.size());
+    in.reader.decode_array(v.data(), int32_t(v.size()), 0);
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(in.reader.bit_index(), end_bit);
 }
 
 TEST(LegacyBitReader, ReadUnaryAndTypedValues) {
@@ -53,11 +70,8 @@
     for (uint32_t c : {1000u, 2000u, 1500u, 500u, 0u}) code(w, c >> 10, c & 1023u, 10);
     code(w, 600 >> 9, 600 & 511u, 9);
     code(w, 0, 7, 9);
-    LegacyStream in(w.bytes(), 3859);
-    std::vector<int32_t> v(7);
-    in.reader.decode_array(v.data(), 7, 0);
-    EXPECT_EQ(v, (std::vector<int32_t>{-500, -1000, -750, -250, 0, -300, 4}));
-    EXPECT_EQ(in.reader.bit_index(), w.bit_position());
+    const std::vector<int32_t> expected = {-500, -1000, -750, -250, 0, -300, 4};
+    for (int32_t version : kFirstGeneration) expect_array(w.bytes(), version, expected, w.bit_position());
 }
 
 TEST(LegacyBitReader, FirstGenerationWindowStartsFromTheSumOf64Codes) {
@@ -66,12 +80,9 @@
     const std::vector<int32_t> head(64, -500);  // code 1000 each
     noxa_fixture::encode_legacy_array(w, 3859, head.data(), 64);
     code(w, 1234 >> 9, 1234 & 511u, 9);
-    LegacyStream in(w.bytes(), 3859);
-    std::vector<int32_t> v(65);
-    in.reader.decode_array(v.data(), 65, 0);
-    EXPECT_EQ(v[64], -617);
-    EXPECT_EQ(v[0], -500);
-    EXPECT_EQ(in.reader.bit_index(), w.bit_position());
+    std::vector<int32_t> expected = head;
+    expected.push_back(-617);
+    for (int32_t version : kFirstGeneration) expect_array(w.bytes(), version, expected, w.bit_position());
 }
 
 TEST(LegacyBitReader, SecondGenerationStepsKFromTheDecayingSum) {
@@ -79,18 +90,12 @@
     BitWriter keep;
     code(keep, 1, 0, 10);
     code(keep, 0, 5, 10);
-    LegacyStream a(keep.bytes(), 3860);
-    std::vector<int32_t> v(2);
-    a.reader.decode_array(v.data(), 2, 0);
-    EXPECT_EQ(v, (std::vector<int32_t>{-512, 3}));
+    for (int32_t version : kSecondGeneration) expect_array(keep.bytes(), version, {-512, 3}, keep.bit_position());
 
     BitWriter drop;
     code(drop, 0, 0, 10);
     code(drop, 0, 5, 9);
-    LegacyStream b(drop.bytes(), 3890);
-    b.reader.decode_array(v.data(), 2, 0);
-    EXPECT_EQ(v, (std::vector<int32_t>{0, 3}));
-    EXPECT_EQ(b.reader.bit_index(), drop.bit_position());
+    for (int32_t version : kSecondGeneration) expect_array(drop.bytes(), version, {0, 3}, drop.bit_position());
 }
 
 TEST(LegacyBitReader, EscapeOfLongZeroRunsStartsAt3881) {
@@ -98,15 +103,18 @@
     // 14 and zeros drop to 4, code (4 << 14) | 0x2AAA; 3880 reads 20 zeros
     // with k = 10 and takes only the first 10 of those bits.
     const auto bits = stream_of_bits("00000000000000000000 1 10101010101010");
-    int32_t v = 0;
-    LegacyStream escape(bits, 3881);
-    escape.reader.decode_array(&v, 1, 0);
-    EXPECT_EQ(v, -((4 << 14 | 0x2AAA) >> 1));
-    EXPECT_EQ(escape.reader.bit_index(), 35u);
-    LegacyStream plain(bits, 3880);
-    plain.reader.decode_array(&v, 1, 0);
-    EXPECT_EQ(v, -((20 << 10 | 0x2AA) >> 1));
-    EXPECT_EQ(plain.reader.bit_index(), 31u);
+    const std::vector<int32_t> escaped = {-((4 << 14 | 0x2AAA) >> 1)};
+    for (int32_t version : {3881, 3890}) expect_array(bits, version, escaped, 35);
+    const std::vector<int32_t> plain = {-((20 << 10 | 0x2AA) >> 1)};
+    for (int32_t version : {3860, 3870, 3880}) expect_array(bits, version, plain, 31);
+}
+
+TEST(LegacyBitReader, FifteenZerosAreTooShortForTheEscape) {
+    // The escape takes 16 zeros off a run, so 15 zeros stay a plain high
+    // part with k = 10 on both sides of 3881.
+    const auto bits = stream_of_bits("000000000000000 1 1010101010");
+    const std::vector<int32_t> expected = {-((15 << 10 | 0x2AA) >> 1)};
+    for (int32_t version : kSecondGeneration) expect_array(bits, version, expected, 26);
 }
 
 TEST(LegacyBitReader, SecondGenerationStartsEveryCallAfresh) {
@@ -121,6 +129,17 @@
     EXPECT_EQ(out, big);
     in.reader.decode_array(out.data(), 40, 0);
     EXPECT_EQ(out, big);
+}
+
+TEST(LegacyBitReader, SameBitsReadDifferentlyOnEitherSideOf3860) {
+    // A code of 0 with k = 10, then 301 in 9 low bits. 3859 reads its first
+    // codes with k = 10, so the second one also takes the zero bit after the
+    // data: code 602. In 3860 the first code has dropped k to 9: code 301.
+    BitWriter w;
+    code(w, 0, 0, 10);
+    code(w, 0, 301, 9);
+    expect_array(w.bytes(), 3859, {0, -301}, w.bit_position() + 1);
+    expect_array(w.bytes(), 3860, {0, 151}, w.bit_position());
 }
 
 TEST(LegacyBitReader, VersionsWithoutArrayCodingLeaveTheArray) {
